When a control with variations is played and the play starts no voice, the control still takes on the newly chosen variation. The control's row and the variation table then name a sound nobody heard. A later play that reuses the last choice picks that sound, and so does anything else that reads the control's row.

A play that returns 0 should leave the control and its variation table as they were before the call. A play that starts a voice should still record its choice, and selecting a variation directly should work as it does now.

`Play` calls `SelectControlVariation` as its second step, before it knows whether anything will sound. That call has two lasting effects on the form's own memory: it stores the chosen sound above bit 17 of the variation table's header word, and it stores the same sound in the control's 16-byte row at offset 2. Right after it, `Play` returns 0 if the row now holds 0xFFFF or names a sound that `GetSound` cannot find. Much further down it returns through `fail` when `Initialise` does not succeed. Neither return touches the bytes already written, so the choice outlives a play that did nothing.

This matters because the stored choice is state that other code relies on. A play with flag 0x10 does not choose; it takes `header >> 17` as the sound to use again. After a failed play, that is a sound nobody heard. Voices also look up parameter rows with the control's `soundIndex`, so a voice that is already running on the same control can probably be given the curves of another sound when a second play is turned down.

Take a control whose row holds sound 3 and whose table header is 0x60003, which is sound 3 shifted by 17 with 3 in the low bits. A play chooses sound 5, so the header becomes 0xA0003 and the row becomes 5. Suppose `Initialise` then fails. Today `Play` returns 0 and both places keep saying 5, so the next play with 0x10 takes 5. With the change, the same failure ends with 0x60003 in the header and 3 in the row, and the next play with 0x10 takes 3.

The reuse path shows a smaller form of the same problem. If a form starts with 3 in the row but 0xA0003 in the header, a play with 0x10 copies 5 into the row and leaves the header alone. When that play fails, the row stays at 5 today. Afterwards it will be 3 again, and the header still reads 0xA0003, because putting back an unchanged word has no effect.

The obvious alternative is to choose first and write only once the play has succeeded. That does not fit, because a voice finds its sound by reading the control's row from the table and then the sound row it names. If the new index were not in the row while the voice is being initialised, the voice would take the old sound. The choice therefore has to be in place during the attempt, and the right shape is to write it early and undo it on failure.

Undoing it by hand at each return would be easy to get wrong, since `Play` can probably give up in half a dozen places between the choice and a ready voice, and a new one could be added at any time. I prefer a small object, `CtrlChoiceUndo`, that holds the former header word and sound index and writes them back in its destructor unless `Keep` has been called. Any return that comes before `Keep` then restores the bytes without having to mention it. It belongs in the file's own helpers, so the class declaration stays as it is.

`Keep` goes immediately after the block that handles a failed `Initialise`. By then the voice has been initialised from the chosen row, and the remaining steps queue it and start it. Calling it earlier would miss the initialisation failure, and calling it later would gain nothing as long as no later step gives up, which the step that follows does not.

Some controls have nothing to undo. When `variationTable` is 0xFFFFFFFF I do not look up a header at all, so `headerAt` stays 0 and the destructor does nothing. `VariationHeader` also leaves the address at 0 for a table it cannot read, with the same result. A table that is readable but has no rows gets its own unchanged values written back, which is harmless. The extra cost is one more header lookup per play of a control with variations, which is small beside making a voice.

The writes themselves can now be shared. `SelectControlVariation` has one loop for the header's four bytes and two assignments for the row's two bytes, and the undo needs both in the same byte order. A single `CtrlWrite` covers all four uses, and `CtrlSoundIndexAt` computes the row address for the choice and for the undo, so the two cannot drift apart. The bytes that a direct call to `SelectControlVariation` produces do not change, and neither does the random sequence, since the undo never chooses anything.

A test should use a table with at least two variation rows, note the header word and the control's `soundIndex`, make a play fail after the choice, and expect both values unchanged with 0 returned. A voice pointer that is already filled should be a simple way to force that, though I still have to check that refusal. A second test should let a play succeed and expect the row to name the chosen sound, so that an undo that runs too often is caught. A third should call `SelectControlVariation` directly and expect its choice to stay.

@@ -5,7 +5,7 @@
  * readers depend on those limits. Playing goes from control row to variation choice, sound row,
  * player, emitter and voice, and the voice list kept here serves enumeration and stopping. A
  * variation choice is written back into the table's own bytes, so later reads of that control see
- * the sound last chosen.
+ * the sound last chosen. A play that starts no voice puts the former choice back.
  */
 #include "audio/Common/SndResourceCtrl.h"
 
@@ -73,6 +73,40 @@
 const std::uint8_t* CtrlBytes(std::uint32_t address, std::uint32_t size) {
     return address ? platform::hw::BusPointer(address, size ? size : 1) : nullptr;
 }
+
+// Writes the low `size` bytes of the value in the order Le16 and Le32 read them.
+void CtrlWrite(std::uint32_t address, std::uint32_t value, unsigned int size) {
+    if (std::uint8_t* p = platform::hw::BusPointer(address, size))
+        for (unsigned int b = 0; b < size; ++b) p[b] = static_cast<std::uint8_t>(value >> (8 * b));
+}
+
+// The address of the sound index in a control's row: offset 2 of the 16 bytes, after the table's
+// 4-byte row count.
+std::uint32_t CtrlSoundIndexAt(std::uint32_t controls, unsigned int id) {
+    return controls + 4 + id * kControlBytes + 2;
+}
+
+// Holds what a variation choice overwrites, the table's header word and the control's sound index,
+// and writes both back at the end of its scope unless Keep was called. A header address of 0 means
+// that the control has no variation table, so there is nothing to put back.
+class CtrlChoiceUndo {
+public:
+    CtrlChoiceUndo(std::uint32_t headerAt, std::uint32_t header, std::uint32_t soundAt, std::uint16_t sound)
+        : m_headerAt(headerAt), m_header(header), m_soundAt(soundAt), m_sound(sound) {}
+    ~CtrlChoiceUndo() {
+        if (m_kept || !m_headerAt) return;
+        CtrlWrite(m_headerAt, m_header, 4);
+        CtrlWrite(m_soundAt, m_sound, 2);
+    }
+    CtrlChoiceUndo(const CtrlChoiceUndo&) = delete;
+    CtrlChoiceUndo& operator=(const CtrlChoiceUndo&) = delete;
+    void Keep() { m_kept = true; }
+
+private:
+    std::uint32_t m_headerAt, m_header, m_soundAt;
+    std::uint16_t m_sound;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -723,17 +757,11 @@
         // The low 17 bits stay, which keeps the row count, and the sound goes above them. Low bits
         // of 3 with sound 5 make 0xA0003, and shifting that right by 17 gives 5 again.
         const std::uint32_t kept = (header & 0x1FFFFu) | (std::uint32_t(sound) << 17);
-        if (std::uint8_t* h = platform::hw::BusPointer(headerAt, 4))
-            for (int b = 0; b < 4; ++b) h[b] = static_cast<std::uint8_t>(kept >> (8 * b));
+        CtrlWrite(headerAt, kept, 4);
     } else {
         sound = static_cast<std::uint16_t>(header >> 17);
     }
-    // Offset 2 in the 16-byte control row is the sound index. It is written byte by byte in the
-    // order Le16 reads it.
-    if (std::uint8_t* p = platform::hw::BusPointer(m_controls.at + 4 + id * kControlBytes + 2, 2)) {
-        p[0] = static_cast<std::uint8_t>(sound);
-        p[1] = static_cast<std::uint8_t>(sound >> 8);
-    }
+    CtrlWrite(CtrlSoundIndexAt(m_controls.at, id), sound, 2);
     return true;
 }
 
@@ -804,7 +832,12 @@
     _SOUNDBANK_SOUND_ENTRY sound;
     // 1. An id outside the table is a caller error or a bad form: nothing.
     if (id < 0 || !GetControl(static_cast<unsigned>(id), entry)) return 0;
-    // 2.
+    // 2. The choice must stand in the table while the voice is made, because the voice reads its
+    // sound through the control's row. A return before Keep puts the former choice back.
+    std::uint32_t headerAt = 0, header = 0;
+    if (entry.variationTable != 0xFFFFFFFFu) header = VariationHeader(entry.variationTable, &headerAt);
+    const std::uint32_t soundAt = CtrlSoundIndexAt(m_controls.at, static_cast<unsigned>(id));
+    CtrlChoiceUndo undo(headerAt, header, soundAt, entry.soundIndex);
     SelectControlVariation(flags, static_cast<unsigned>(id));
     // The selection may have rewritten the sound index, so the copy read above is out of date.
     GetControl(static_cast<unsigned>(id), entry);
@@ -877,7 +910,8 @@
         v->Release();
         return fail("voice not initialised");
     }
-    // 10.
+    // 10. The voice is ready with the chosen sound, so the choice stays.
+    undo.Keep();
     flags |= CSndVoice::FLAG_AUTORELEASE;
     // The voice is queued before the layer is tested below, so that DequeueVoice can find it if
     // the layer is already free.
